When a run lacks some of the model's numbers, the model section of the report prints nonsense in their place. A difference in risk that is not a number becomes a meaningless huge integer, and an unknown importance or intercept reads "not available %". A marker set whose genotype cells do not match its markers is laid out anyway, possibly from memory that is not there. Such numbers should simply read as not available, and such a set should say why it has no map. A set without markers still needs a heading. Complete models must keep their present text.

The view that this section renders uses NaN for values that the run does not have. `intercept`, `importance` and `risk_difference` all start as `kUnknown`, which is a quiet NaN. The wording helpers know this convention: `decimal` returns "not available" for a value that is not a number. The code here only partly follows it, because it does arithmetic on the value first or puts a unit behind the text that comes back.

`signed_points` is the worst case. It calls `std::lround(100 * std::abs(difference))` without looking at the value, and the result of `std::lround` for NaN is unspecified. On x86-64 Linux it is the smallest `long`. That is not 0, and `difference > 0` is false for NaN, so the function returns a minus sign followed by "-9223372036854775808". A reader cannot tell that this stands for a missing number.

The importance of a marker goes wrong more mildly. Both the marker table and the text alternative of the importance chart append a per cent sign to whatever `decimal` returns. An importance of 41.26 gives "41.3 %", which is right, but NaN gives "not available %". In `intro` the same habit breaks a whole sentence: the fitted risk "is not available % plus the differences of all groups".

The second weakness is the genotype map. `at` returns `set_.cells[3 * row + column]`, and the comment above it says that a pair needs nine cells and a single marker three. Nothing at that point makes sure of it, and `set_html` builds a `CellMap` for whatever set it is given. For a pair with 4 cells, row 1 and column 1 already give index 4, one past the last element, which is undefined behaviour. A single marker with 9 cells fails more quietly: a map of one row has room for three of them, so the other six are dropped without a word.

`read_model_view` throws `InputError` where the shape of the JSON is wrong, so some of these sets probably never arrive here. Whether it compares the number of cells with the number of markers still has to be checked. I do not want the memory safety of this section to depend on that, since the layout rule of three cells to a row belongs to this file.

For the numbers I add a small helper, `per_cent`, which takes the value, the digits and the space before the sign. It drops both the space and the sign when the value is NaN. The space is a parameter because the table uses a non-breaking space while the chart text uses an ordinary one, and I want both to stay as they are. In `signed_points` I return `decimal(difference, 0)` for NaN before any rounding, so the phrase "not available" keeps its single source in the wording helpers.

The intercept needs different treatment, because "is not available plus the differences" would still be a broken sentence. When it is NaN, the sentence says that the fitted risk is a base risk, which is not available for this model, plus the differences of all groups. The explanation of how the model adds up therefore survives, and only the number is missing. With an intercept of 0.3 the text remains "is 30 % plus the differences of all groups", with the same spacing.

For the map I considered throwing an exception when the cells do not fit. That would probably cost the reader the whole page because of one set, although the other sets and the rules of this set may be perfectly usable. Bounds-checked access with `at()` on the vector has the same drawback, and it would miss the single marker with too many cells. A check before the layout that yields a sentence for the reader suits a report better, so `map_problem` returns that sentence, or an empty string when the set can be laid out.

`map_problem` looks at the markers first, because the number of cells needed depends on them. Any number of markers other than one or two is refused with the count named. Then it compares the number of cells with 9 for a pair or 3 for a single marker. The pair with 4 cells now gets "There is no map of the genotypes: the model has 4 cells for the set, where 2 markers need 9." For a pair with 9 cells the result is empty, and `set_html` calls `CellMap(set, view).html()` exactly as it does today.

A set without any markers raises one more question, because `joined_names` has nothing to join and the `h4` would be empty. The heading then becomes "Set " followed by the set's id, so that the note below it can be tied to an entry in the model. The note stands where the table would have stood, inside the same `map` div and with the class `aside` that the note on missing genotypes already uses. The inner div with the rules follows as before, so the nesting of the markup does not change.

Some neighbouring output stays outside this change. `learner_sentence` also words a difference in risk, and whether it copes with NaN has to be checked where it is defined. The chart data carries the raw values, and the JSON library writes NaN as null, so what the page script does with a null is a separate matter.

Tests can go through `model_parts` with a hand-built `ModelView`. One view with NaN for a risk difference, an importance and the intercept should give HTML that contains "not available" but neither "not available %" nor "9223372036854775808". Further views should cover a pair with 4 cells, a single marker with 9 cells and a set with no markers, each expecting its own note and no table of cells for that set. Finally, a complete view with one pair and one single marker should produce the same HTML as before, which protects the ordinary report.

@@ -3,6 +3,7 @@
  * tables of base learners and markers, a colour scale, and one genotype map per shown marker set.
  * CellMap lays out a set's cells as a 3 by 3 table for a pair, or as a single row for one marker.
  * It colours each cell by its share of cases against the study's and draws borders between groups.
+ * A set whose cells do not fit its markers gets a note that says so in place of its map.
  * model_parts stitches the HTML into parts["model"] and puts the bar values into the page data.
  */
 #include <algorithm>
@@ -27,7 +28,17 @@
     return names;
 }
 
+// A value that is in per cent already, with the sign behind it; "not available" stands alone.
+// Tables want a non-breaking space before the sign and running text a plain one, so the caller
+// gives it.
+std::string per_cent(double value, int digits, const char* space) {
+    const std::string number = decimal(value, digits);
+    return std::isnan(value) ? number : number + space + "%";
+}
+
 std::string signed_points(double difference) {
+    // What lround makes of NaN is unspecified, so decimal words a difference that is not known.
+    if (std::isnan(difference)) return decimal(difference, 0);
     // Differences are shares: 0.034 becomes "+3", and -0.004 rounds to "0", which carries no sign.
     const long points = std::lround(100 * std::abs(difference));
     if (points == 0) return "0";
@@ -70,7 +81,7 @@
     for (const WeighedMarker& marker : view.weighed) {
         const Locus& locus = marker.locus;
         // Importance gets one decimal and a non-breaking space before the per cent sign.
-        table.add({locus.name, decimal(marker.importance, 1) + "\u00a0%", grouped(locus.rank),
+        table.add({locus.name, per_cent(marker.importance, 1, "\u00a0"), grouped(locus.rank),
                    p_text(marker.p_min), view.permuted() ? p_text(marker.emp2) : "\u2013",
                    chromosome_name(locus.chromosome), grouped(locus.position)});
     }
@@ -138,7 +149,7 @@
     }
 
     // Cells are stored row by row, three to a row, so a pair needs nine cells and a single marker
-    // three.
+    // three. There is no check here: set_html makes a map only where map_problem finds nothing.
     const GenotypeCell& at(int row, int column) const { return set_.cells[3 * row + column]; }
 
     bool same_group(int row, int column, int other_row, int other_column) const {
@@ -199,6 +210,23 @@
     int rows_;
 };
 
+// Why the cells of a set cannot be laid out, as a sentence for the reader; empty where they can.
+std::string map_problem(const ShownSet& set) {
+    const std::string start = "There is no map of the genotypes: ";
+    const long markers = long(set.markers.size());
+    if (markers != 1 && markers != 2) {
+        return start + "the set has " + counted(markers, "markers") +
+               ", where a map shows one or two.";
+    }
+    // CellMap reads three cells to a row: three rows for a pair, one for a single marker.
+    const long needed = markers == 2 ? 9 : 3;
+    const long given = long(set.cells.size());
+    if (given == needed) return {};
+    return start + "the model has " + counted(given, "cells") + " for the set, where " +
+           counted(markers, "markers") + (markers == 1 ? " needs " : " need ") + grouped(needed) +
+           ".";
+}
+
 std::string set_html(const ShownSet& set, const ModelView& view) {
     std::string sentences;
     int missing = 0;
@@ -209,10 +237,16 @@
         // Each matching learner overwrites missing, so the set's last learner decides the note.
         missing = learner.missing;
     }
-    // The map div holds the cell table, then an inner div for the rules and the note on missing
-    // genotypes; both divs are closed at the end.
-    std::string html = "<section class=\"set\"><h4>" + escaped(joined_names(set.markers)) +
-                       "</h4><div class=\"map\">" + CellMap(set, view).html() + "<div>";
+    // A set without markers has no names to be called by, so its id stands in the heading.
+    const std::string title =
+        set.markers.empty() ? "Set " + std::to_string(set.id) : joined_names(set.markers);
+    // The map div holds the cell table, or the reason why there is none, then an inner div for the
+    // rules and the note on missing genotypes; both divs are closed at the end.
+    const std::string problem = map_problem(set);
+    const std::string map =
+        problem.empty() ? CellMap(set, view).html() : element("p", problem, "aside");
+    std::string html = "<section class=\"set\"><h4>" + escaped(title) +
+                       "</h4><div class=\"map\">" + map + "<div>";
     if (!sentences.empty()) html += "<ul class=\"rules\">" + sentences + "</ul>";
     if (missing > 0) {
         html += element(
@@ -226,13 +260,17 @@
 }
 
 std::string intro(const ModelView& view) {
-    // The intercept is a share, shown in whole per cent after multiplying by 100.
+    // The intercept is a share, shown in whole per cent after multiplying by 100. Where the run
+    // does not have it, the sentence says so and still tells how the risk is put together.
+    const std::string base = std::isnan(view.intercept)
+                                 ? "a base risk, which is not available for this model,"
+                                 : decimal(100 * view.intercept, 0) + " %";
     return element("p",
                    "The model adds up base learners, each a yes-or-no property: belonging to a "
                    "group of genotypes. The fitted risk of an individual, that is, the chance of "
                    "being a case in a study composed like this one, is " +
-                       decimal(100 * view.intercept, 0) +
-                       " % plus the differences of all groups that the individual is in. A "
+                       base +
+                       " plus the differences of all groups that the individual is in. A "
                        "difference is in percentage points, the rest of the model being equal.");
 }
 
@@ -296,7 +334,7 @@
     }
     std::string importance = "Bars of the importance of the markers:";
     for (const WeighedMarker& marker : view.weighed) {
-        importance += " " + marker.locus.name + " " + decimal(marker.importance, 1) + " %";
+        importance += " " + marker.locus.name + " " + per_cent(marker.importance, 1, " ");
     }
     return "<div class=\"halves\"><div>" + element("h3", "Coefficients of the base learners") +
            chart_figure(
